The tests never exercise AesEncrypt::decryptToBytes(), although parsers depend on receiving the plain bytes unaltered, with the promised spare room after them. Cover successful decryption through its text and byte-view overloads, using plain text that is not valid UTF-8.

AesEncrypt offers decryption at two levels: decrypt() returns a QString, and decryptToBytes() returns the plain bytes without the UTF-8 conversion. The slots here run decrypt(), the failure rows and the JSON helpers, but none is devoted to the byte-level function. Its contract has two parts that a QString result cannot show: the bytes arrive as sent, and at least spareCapacity bytes of allocated room follow them for parsers that read ahead. A regression in either part could pass unnoticed.

The plain text has to be malformed UTF-8, because with valid text a conversion to QString and back would give the same bytes and hide the mistake. I use the 9 bytes of ["a, 0xFF, b, 0x80, c"]. Through decrypt(), 0xFF and 0x80 each become U+FFFD, and encoding that string as UTF-8 again would give 13 bytes. decryptToBytes() must return the original 9, so a plain QCOMPARE against the input is enough to tell the two apart.

For the spare room I ask for 4096 bytes, far more than a 9-byte result would get from ordinary allocation rounding. With that request, capacity() must be at least 4105. I compare capacity() minus size() with the requested amount using >=, because the contract sets a minimum and an exact figure would tie the test to the allocator. Reading the bytes past the end would prove nothing more, since their content is not promised.

The function has one overload for QString and one for QByteArrayView, so the same ciphertext goes through both, with the same two checks on each. I construct the view explicitly, because a bare QByteArray can also convert to QString and the call could be ambiguous. The reason text is printed if either call returns no value. I do not check that a stale error is cleared here: the header does not spell that out for this function. A separate slot suits this better than another column in the decrypt() vectors, whose expected values are QStrings.

@@ -86,6 +86,7 @@
     void initTestCase();
     void decryptsOpensslVectors_data();
     void decryptsOpensslVectors();
+    void decryptsToRawBytes();
     void failures_data();
     void failures();
     void decryptJson_data();
@@ -150,6 +151,27 @@
     QCOMPARE(*result, expected);
     QVERIFY(error.isEmpty());
     QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
+}
+
+void TestAesEncrypt::decryptsToRawBytes()
+{
+    // Not UTF-8, so a detour through QString would change the bytes.
+    const QByteArray plain("[\"a\xff" "b\x80" "c\"]");
+    const QByteArray cipher = opensslEncrypt(plain);
+    QVERIFY(!cipher.isEmpty());
+
+    // Far more than allocation rounding would leave after so short a text.
+    const qsizetype spare = 4096;
+    QString error;
+    const auto fromText = AesEncrypt::decryptToBytes(QString::fromLatin1(cipher), &error, spare);
+    QVERIFY2(fromText.has_value(), qPrintable(error));
+    QCOMPARE(*fromText, plain);
+    QVERIFY(fromText->capacity() - fromText->size() >= spare);
+
+    const auto fromView = AesEncrypt::decryptToBytes(QByteArrayView(cipher), &error, spare);
+    QVERIFY2(fromView.has_value(), qPrintable(error));
+    QCOMPARE(*fromView, plain);
+    QVERIFY(fromView->capacity() - fromView->size() >= spare);
 }
 
 void TestAesEncrypt::failures_data()
